When the host delivers a new HRTF set while the surround effect is playing, the path switches to it from one sample to the next, which can be heard as a click. Surround on/off, equaliser and reverb changes are already faded over a block, so HRTF sets should be too. A set that arrives with a playable block should fade in across that block, including when the same settings turn surround off. The first set, delivered before anything has played, should still apply immediately. A set that is refused must still fail as it does today and leave the input history untouched.

The switch happens in applyRecord. When record.hrtfId differs from lastHrtfId, it calls direct.set(record), which overwrites the responses in direct. process calls applyRecord before it does anything with the new block, so by the time limitDirect runs convolve, only the new set exists. The whole block is then convolved with the new responses, while the previous block ended on the old ones. Nothing in these lines smooths that boundary.

An example makes the size of the step clear. Suppose a steady input gives 0.5 at the left ear through the old set and 0.1 through the new one, ahead of directCompressor. Today the last sample of one block is 0.5 and the first sample of the next is 0.1. With a raised-cosine fade over a block of 480 frames, frame 0 is still 0.5, frame 240 is 0.3, and the next block continues at 0.1.

To fade, I need the same block convolved with both sets. The old responses are gone once direct.set returns, so the old signal has to be computed before applyRecord. Keeping a second copy of the responses would also work, but it would need another pair of response buffers in the class for something that lasts one block. Computing the outgoing signal first needs no new storage.

That signal needs somewhere to wait, and side is free at that point. process has just set its size to 0, and the room writes to it only after limitDirect has finished. So process loads the block, calls convolve with the old set and copies the result to side. From then on, a non-zero side.size() ahead of the room means that a set is fading out, so no extra flag is needed.

Loading the block before applyRecord raises the question of refusal. direct.set throws when the set does not fit the path, and today that happens before the input is touched. If I loaded first and then failed, the history would advance on every retry of the same record. fitsPath therefore checks the channel count, the response length and the data pointer before loadInput. A set that fails this check goes straight to applyRecord, which handles it exactly as it does now.

The other conditions decide whether there is anything to fade from. surroundPrevious says that the direct signal was part of the previous block, and steps_.direct says that this step is running. The sample rate must be designRate, because other rates are only copied. I also require input.size() to be non-zero, because a path that has never loaded a block has played nothing through its current set. The first set therefore still takes effect at once.

I deliberately do not require the new record to keep surround on. If one record brings a new set and also turns surround off, the outgoing direct signal is still heard while it fades to the down-mix. Fading between the sets first keeps that signal continuous at the start of the block. When surround was off before, the new set only enters through the existing fade from the down-mix, so replacing it at once is fine.

The block itself must be playable. It must not be empty, must not exceed maxFrames, and must fit behind the history in input. If any of these fails, process skips the extra work and the block follows the same route as today, including whichever error it raises there. An empty block gives the fade no frames to run over, so a set that comes with one is still taken at once.

Loading must happen exactly once per block. loadInput slides the history, so a second call in playInSteps would push the block that was just loaded into the history and then append it again. playInSteps therefore calls loadInput only when side.size() is 0. The room reads input as well, and it gets the same single load in either case.

playSettled loads and convolves on its own and has no place for a second signal, so a fading block must not go there. I add side.size() == 0 to settled. Because side is emptied at the start of process, this condition is true for every block without a set fade, and the choice between the two routes stays as it is for those.

In limitDirect the two signals are blended before directCompressor runs. Compressing each one separately would move the envelopes through the same block twice, and the second pass would start from the end of the first. Blending first means the limiter sees one continuous signal. directTime keeps its block behind the overlap, whereas the fader works on plain buffers, so copyBlock moves the valid frames to mix before the blend. Afterwards side is set back to size 0, because mixDown and the room both expect it to be free.

The extra cost falls only on the block that fades. The forward transform of the input does not depend on the set, so convolve skips fft.Fwd when side already holds the outgoing signal and reuses inputSpectrum. What remains is a second direct.process, a second inverse transform, two copies and the blend. A fading block also takes the stepwise route instead of the settled one. None of this allocates in the lines here, which matters on the audio thread.

A test should feed a steady signal, deliver a clearly different set in the middle of the stream, and compare the result with a stream that keeps the old set. The first output frame of the changed block should match that reference, because the rise starts at 0. From the following block on, the convolved signal comes from the new set alone, although the compressor envelopes may still differ for a while. Running it with the room on and off would also cover the reuse of side.

Three more cases are worth pinning down. A set delivered for the first block should give the output of an immediate switch. A set with the wrong channel count should throw as before, and a later valid block should sound as if the failed calls had never loaded anything. Finally, one record that brings a new set and turns surround off should start its block on the old direct signal and move to the down-mix without a step.

@@ -58,6 +58,23 @@
         gains[1][c] = speakerTable[speakers[c]].downmixRight;
     }
     return gains;
+}
+
+// Whether DirectPath::set will take the delivered HRTF set. To be asked before a block is loaded ahead of the set: a refusal
+// must leave the history as it was.
+template <std::size_t N>
+bool fitsPath(const SettingsRecord& record)
+{
+    return record.hrtfChannels == N && record.hrtfLength == transformLength && record.hrtfData != nullptr;
+}
+
+// The block out of the convolver's result, without the wrapped frames ahead of it. The caller has seen to the size.
+void copyBlock(const PaddedBuffer<2>& convolved, Buffer<float, 2>& block)
+{
+    const auto n = convolved.validFrames();
+    for (std::size_t ear = 0; ear < 2; ++ear)
+        check(ippsCopy_32f(convolved.channel(ear) + convolved.overlap(), block.channel(ear), length32(n)));
+    block.setSize(n);
 }
 
 } // namespace
@@ -88,18 +105,31 @@
 {
     mix.setSize(0);
     side.setSize(0);
-    if (record.applied == 0)
+    if (record.applied == 0) {
+        // A new HRTF set overwrites the one in use. If that one has been heard, its signal for this block is made first and
+        // waits in `side`, from which limitDirect() fades to the new set. As long as the room has not run, a size of `side`
+        // other than 0 says that this is so, and that the block is loaded.
+        const bool newSet = record.blockSequence != lastSequence && record.hrtfId != lastHrtfId;
+        const bool heard = surroundPrevious && steps_.direct && sampleRate == designRate && input.size() != 0;
+        const bool playable =
+            in.frames != 0 && in.frames <= maxFrames && in.frames <= input.capacity() - input.overlap();
+        if (newSet && heard && playable && fitsPath<N>(record)) {
+            loadInput(in);
+            convolve();
+            copyBlock(directTime, side);
+        }
         applyRecord();
+    }
     if (sampleRate != designRate) {
         copyThrough(in, out);
         return;
     }
 
-    // With nothing to fade behind the room and every step in use the limiters of a long block run beside each other. In a short
-    // one they have no time for it. Nor in one that the room may refuse, short or too long: directCompressor is ahead of the room,
-    // and has gone on when that fails.
-    const bool settled = surround == surroundPrevious && !equalizerTarget.changed && steps_.direct && steps_.equalizer &&
-                         steps_.compressor && in.frames >= 2 * busStretch && in.frames <= maxFrames;
+    // With no HRTF set to fade out, nothing to fade behind the room and every step in use the limiters of a long block run
+    // beside each other. In a short one they have no time for it. Nor in one that the room may refuse, short or too long:
+    // directCompressor is ahead of the room, and has gone on when that fails.
+    const bool settled = side.size() == 0 && surround == surroundPrevious && !equalizerTarget.changed && steps_.direct &&
+                         steps_.equalizer && steps_.compressor && in.frames >= 2 * busStretch && in.frames <= maxFrames;
     if (settled)
         playSettled(in);
     else
@@ -129,7 +159,8 @@
 void SpeakerPath<N, float>::playInSteps(InterleavedView in)
 {
     if (surround || surroundPrevious) {
-        loadInput(in);
+        if (side.size() == 0) // else the outgoing HRTF set has had the block loaded
+            loadInput(in);
         limitDirect();
         if (hasRoom()) {
             reverberate();
@@ -168,6 +199,7 @@
         const float levelDb = static_cast<float>(record.Reverb) * 27.0F / 255.0F - 18.0F;
         reverbTarget.request(reverbOn ? std::pow(10.0F, levelDb / 20.0F) : 0.0F);
 
+        // At once: where the outgoing set has to fade, process() has its signal in `side` by now.
         if (record.hrtfId != lastHrtfId) {
             direct.set(record);
             lastHrtfId = record.hrtfId;
@@ -200,12 +232,15 @@
 template <std::size_t N>
 void SpeakerPath<N, float>::convolve()
 {
-    fft.Fwd(input, inputSpectrum);
+    if (side.size() == 0) // else the outgoing HRTF set has left the spectrum of this very block
+        fft.Fwd(input, inputSpectrum);
     direct.process(inputSpectrum, sumSpectrum);
     fft.Inv(sumSpectrum, directTime);
     directTime.setSize(directTime.overlap() + input.validFrames());
 }
 
+// The direct signal, to `mix`. What `side` holds is the signal of the outgoing HRTF set: the block fades from it to the new
+// one ahead of directCompressor, whose envelopes so follow a single signal. `side` is free again behind this step.
 template <std::size_t N>
 void SpeakerPath<N, float>::limitDirect()
 {
@@ -215,7 +250,14 @@
         return;
     }
     convolve();
-    directCompressor.process(directTime, mix);
+    if (side.size() == 0) {
+        directCompressor.process(directTime, mix);
+        return;
+    }
+    copyBlock(directTime, mix);
+    fade.blend(side, mix, mix);
+    side.setSize(0);
+    directCompressor.process(mix, mix);
 }
 
 // The room hears the raw input, and goes to `side`.
